The data layer tests judge most writes by row counts taken on the process's own connection. A count cannot tell which rows are left or what their other fields hold, and that connection also sees work nobody has committed yet. For the all-or-nothing batch, the optimistic conflict, and the deletion from the middle of a sorted recordset, the tests should also pin the exact contents another process would read. Committing a caller's transaction around a batch, and rolling back a transaction nested in another, need the same coverage, including when after-commit callbacks run.

The helper that most of these checks rest on runs the query through a `clsSuperData` of its own and returns `RecordCount()`. That answers how many rows match, and nothing else. Every `clsSuperData` in a process shares one connection, so the answer also comes from the same connection that did the writing.

Two weaknesses follow from this. The first is that a count says nothing about identity or content. The second is that SQLite shows a connection its own uncommitted work, so a count of 1 is the same whether the row is committed or still sits in an open transaction. For tests about what reaches the file, the second point matters as much as the first.

The deletion in the sorted recordset shows the first weakness best. The table starts with the codes 001 to 005, and after `UpdateBatch` the check is that `SELECT * FROM BaseDw` returns 4 rows. If the batch deleted 003 instead of 002, the count would still be 4 and the test would pass. Comparing the codes themselves gives 001, 003, 004, 005 for the right deletion and 001, 002, 004, 005 for the wrong one, so the mistake shows at once.

The batch with a conflict has a similar gap. After the refused `UpdateBatch`, the counts look for particular values, such as a row with the code 004, which must be missing. They do not say that 001 still holds its old name and its own `MyID`. With whole rows the expectation becomes `id-001|001|name 001` and `id-002|002|name 002`, and a row that is half written or blanked no longer slips through.

I want one small helper that returns the rows as text, one string per row, with the values joined by a bar. Comparing two `QStringList` values gives a readable failure and needs no row type of its own. I write Null as `<null>`, because `toText()` gives an empty string for Null as well as for empty text, and a helper that merges the two would hide exactly the kind of mistake a content check is for.

The helper reads through `otherWriter()`, the second connection these tests already use to play another process. Reading through `ProcessConnection::get()` would be cheaper, since opening an encrypted file again probably costs a key derivation each time, but it would keep the second weakness. I accept the cost and call the helper only where contents or visibility matter, rather than turning every count into a content check.

The existing counts stay. They ask a slightly different question, namely what the process's own connection sees, and that view would also reveal a write left in an open transaction that the second connection cannot see. The two views complement each other, so replacing one with the other would loosen some checks.

In the all-or-nothing test the new row sets only `Dwbm` to 004. If I compared its name as well, the expectation would rest on what the table gives a column that is not set. I give it the name `fourth` instead, so the final comparison is `001|first` and `004|fourth`, with every value coming from the test itself. That comparison also shows that 002 and 003 are gone and that no further row exists.

For the optimistic conflict, the last check counts rows named `mine` and expects 1. A row whose `MyID` was lost in the write would satisfy it. Expecting the single row `id-001|001|mine` pins the untouched fields, and it also confirms that 002, which the other connection deleted, has not come back after the refused `Delete`.

Transactions need cases of their own. `Transaction` rolls back unless `commit()` is called. Its `afterCommit` is documented to run a callback once the outermost transaction has committed, and to drop it when the transaction it belongs to rolls back. The rollback of a single caller transaction is probably what the test just before my insertion point covers, judging by its final count of 0 in `BaseCk`. I therefore add the commit and the nested case beside it.

In the commit case the two views differ on purpose. Inside the transaction, after `UpdateBatch`, `countRows` on `BaseZy` gives 1 while the second connection gets an empty list. After `commit()` the second connection reads `001|name 001|<null>`. The callback does its own read through the second connection and must get the same row, so a callback that ran before the commit was complete would be caught. The explicit Null in `bz` also exercises the helper's Null text.

Opening a second connection while the process holds a write transaction works because the file uses a write-ahead log: a reader gets the last committed state and does not wait for the writer. The reading connection is a temporary that is closed at the end of the helper's statement, so it holds no snapshot that could get in the way of the next write.

In the nested case the outer transaction inserts 001 as `kept`, and the inner one writes 002 through a batch and ends without a commit. The depth goes from 2 to 1 and then to 0, and the count on the own connection goes from 2 to 1. The callback list must be empty until the outer commit and then hold `outer` alone. This separates two faults: an inner rollback that takes the outer work with it, and one that undoes nothing.

Order needs some care, because the lists are compared element by element. Each query that can return several rows carries an `ORDER BY Dwbm`, and the two `BaseZy` queries expect at most one row. The new cases also rely on `BaseZy` being empty at the start, just as the neighbouring counts rely on their tables holding nothing else.

@@ -64,6 +64,24 @@
     clsSuperData sd;
     sd.SetData(sql, params);
     return sd.Rs()->RecordCount();
+}
+
+// The rows another process would read, one text per row: the values in column order with "|"
+// between them, and Null as "<null>" so that it is not taken for empty text. The query runs on a
+// second connection and so sees committed work only, while countRows also sees what the process's
+// own connection holds in an open transaction. The texts are compared in order, so a query for
+// several rows needs an ORDER BY.
+QStringList committedRows(const QString &sql)
+{
+    QStringList rows;
+    otherWriter()->forEachRow(sql, {}, [&rows](const VariantList &row) {
+        QStringList values;
+        for (const Variant &v : row)
+            values << (v.isNull() ? QString("<null>") : v.toText());
+        rows << values.join('|');
+        return true;
+    });
+    return rows;
 }
 
 } // namespace
@@ -173,6 +191,7 @@
     rs.setValue("DwMc", "third");            // 003 changed
     rs.AddNew();
     rs.setValue("Dwbm", "004");
+    rs.setValue("DwMc", "fourth");
 
     // Another writer deletes 003 meanwhile.
     otherWriter()->Execute("DELETE FROM BaseDw WHERE Dwbm = ?", {"003"});
@@ -190,6 +209,9 @@
     // The deletion of 002 has been taken back along with the edit of 001.
     EXPECT_EQ(countRows("SELECT * FROM BaseDw WHERE Dwbm = '002'"), 1);
     EXPECT_EQ(countRows("SELECT * FROM BaseDw WHERE Dwbm = '004'"), 0);
+    // Whole rows, as the counts would not notice a row that lost one of its other values.
+    EXPECT_EQ(committedRows("SELECT MyID, Dwbm, DwMc FROM BaseDw ORDER BY Dwbm"),
+              QStringList({"id-001|001|name 001", "id-002|002|name 002"}));
     EXPECT_TRUE(rs.hasPendingChanges());
     // A failed batch must end its own transaction. Were the depth still above 0, later writes
     // would join a transaction that nobody commits.
@@ -209,6 +231,9 @@
     // deleted 003.
     EXPECT_EQ(countRows("SELECT * FROM BaseDw WHERE Dwbm IN ('002', '003')"), 0);
     EXPECT_EQ(countRows("SELECT * FROM BaseDw WHERE Dwbm = '004'"), 1);
+    // The batch is committed, and the table holds these two rows and no other.
+    EXPECT_EQ(committedRows("SELECT Dwbm, DwMc FROM BaseDw ORDER BY Dwbm"),
+              QStringList({"001|first", "004|fourth"}));
 }
 
 // Here the conflict shows at the single Update or Delete, since an optimistic recordset writes at
@@ -245,6 +270,9 @@
     sd.Rs()->setValue("DwMc", "mine");
     sd.Rs()->Update();
     EXPECT_EQ(countRows("SELECT * FROM BaseDw WHERE DwMc = 'mine'"), 1);
+    // The write left the other fields of 001 alone, and the refused Delete did not bring 002 back.
+    EXPECT_EQ(committedRows("SELECT MyID, Dwbm, DwMc FROM BaseDw ORDER BY Dwbm"),
+              QStringList({"id-001|001|mine"}));
 }
 
 // An UpdateBatch inside a caller's transaction must not make its rows final; the outermost
@@ -265,6 +293,63 @@
     }
     EXPECT_EQ(countRows("SELECT * FROM BaseZy"), 0);
     EXPECT_EQ(countRows("SELECT * FROM BaseCk"), 0);
+}
+
+// The counterpart with a commit: the batch shows on the process's own connection at once, but
+// other processes, and callbacks waiting for the commit, get it only when the caller commits.
+TEST(SuperData, CallerTransactionShowsAnInnerUpdateBatchToOthersAtCommit)
+{
+    const QString query = "SELECT ZyBm, ZyMc, bz FROM BaseZy";
+    const QStringList written = {"001|name 001|<null>"};
+    clsSuperData sd;
+    sd.SetDataBatch("SELECT * FROM BaseZy WHERE 0");
+    sd.Rs()->AddNew();
+    sd.Rs()->setValue("ZyBm", "001");
+    sd.Rs()->setValue("ZyMc", "name 001");
+    sd.Rs()->setValue("bz", Variant::null());
+    // What the callback finds when it reads the table as another process would.
+    QStringList seen;
+    {
+        Transaction tx(*sd.Cn());
+        tx.afterCommit([&] { seen = committedRows(query); });
+        sd.Rs()->UpdateBatch();
+        EXPECT_EQ(countRows("SELECT * FROM BaseZy"), 1);
+        EXPECT_TRUE(committedRows(query).isEmpty());
+        EXPECT_TRUE(seen.isEmpty());
+        tx.commit();
+    }
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(committedRows(query), written);
+}
+
+// A nested transaction that is rolled back takes its own batch and its own callback with it, while
+// the outer transaction goes on and can still be committed.
+TEST(SuperData, InnerRollbackKeepsTheWorkOfTheOuterTransaction)
+{
+    clsSuperData sd;
+    sd.SetDataBatch("SELECT * FROM BaseZy WHERE 0");
+    sd.Rs()->AddNew();
+    sd.Rs()->setValue("ZyBm", "002");
+    Connection &cn = *sd.Cn();
+    QStringList said;
+    Transaction outer(cn);
+    outer.afterCommit([&said] { said << "outer"; });
+    cn.Execute("INSERT INTO BaseZy (ZyBm, ZyMc) VALUES (?, ?)", {"001", "kept"});
+    {
+        Transaction inner(cn);
+        EXPECT_EQ(cn.transactionDepth(), 2);
+        inner.afterCommit([&said] { said << "inner"; });
+        sd.Rs()->UpdateBatch();
+        EXPECT_EQ(countRows("SELECT * FROM BaseZy"), 2);
+        // leaving without commit: only 002 is undone
+    }
+    EXPECT_EQ(cn.transactionDepth(), 1);
+    EXPECT_EQ(countRows("SELECT * FROM BaseZy"), 1);
+    EXPECT_TRUE(said.isEmpty());
+    outer.commit();
+    EXPECT_EQ(cn.transactionDepth(), 0);
+    EXPECT_EQ(committedRows("SELECT ZyBm, ZyMc FROM BaseZy"), QStringList({"001|kept"}));
+    EXPECT_EQ(said, QStringList({"outer"}));
 }
 
 // The rows stay in an unsaved batch, so the filter is seen working on the rows in memory rather
@@ -459,6 +544,9 @@
     EXPECT_EQ(rs.RecordCount(), 4);
     rs.UpdateBatch();
     EXPECT_EQ(countRows("SELECT * FROM BaseDw"), 4);
+    // The count would be 4 whichever row had gone; the codes show that it was 002.
+    EXPECT_EQ(committedRows("SELECT Dwbm FROM BaseDw ORDER BY Dwbm"),
+              QStringList({"001", "003", "004", "005"}));
 }
 
 // Covers recordsets whose rows have no single table row behind them: one built by hand, and one
